When a pixel check in the widgets display test fails, GoogleTest reports both colours as plain decimal integers, so nobody can tell a lit button from a pressed one without converting the numbers by hand. The failure message should name the colour when it is one of the test's own and show the pixel value in hexadecimal. What the checks accept must stay the same.

The six colours, from GREY to YELLOW, are `constexpr unsigned int` values, and `Frame::At` returns an `unsigned int` taken straight from `m_Pixels`. GoogleTest therefore sees two ordinary integers and prints them in decimal. The source spells the colours in hexadecimal with alpha first, so the printed number matches nothing a reader can search for. These checks go through a real window and driver, so the message may be all there is to go on when one fails on another machine.

Take a button that should be LIT but is still drawn as NORMAL. Today the message sets 4294901760 against 4278255360. With the new lines it sets `NORMAL (0xFFFF0000)` against `LIT (0xFF00FF00)`, which says at once that the button did not react to the pointer. A pixel that matches none of the six colours, say 0x00404040, is printed today as 4210752. It becomes `0x00404040`, where the missing alpha is plain to see. The eight-digit zero padding matters for that case, because without it the two leading zero digits would vanish.

I give the colours a type of their own, an unscoped enumeration `PixelColour` with `unsigned int` as its fixed underlying type, and let `At` return it. GoogleTest then finds a `PrintTo` overload beside the type by argument-dependent lookup, so the checks that compare `At` with a colour need no rewording. The alternative is to append a formatted message to each comparison, but that repeats itself and is easily forgotten in the next check. Overloading `PrintTo` for `unsigned int` itself is no option either, since it would affect unrelated integers and the lookup would not find it for a built-in type. A scoped enumeration would force a cast wherever a colour is used as a number. The picture-building code probably does use them that way, and an unscoped one still converts implicitly.

The fixed underlying type is also what makes the cast in `At` safe: any 32-bit value read from the window is a valid `PixelColour`, even when no enumerator has it. `PrintTo` leaves its name pointer null for such a value and writes the number alone. `m_Pixels` stays a vector of `unsigned int`, so the code that fills it is unaffected, and `At` keeps its bounds-checked `at` call. I format with `std::snprintf` into a local buffer rather than with stream manipulators, because those would leave the stream in hexadecimal for whatever GoogleTest prints next. The buffer holds eleven characters: the prefix, eight digits and the terminator.

The enumerators have the same values as the present constants, so every comparison between a pixel and a colour has the same outcome as before. The existing display tests cover that by continuing to pass. I see no need for a separate test of the text, since it only appears when a check fails.

@@ -25,7 +25,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,36 @@
 /// The rightmost columns of every button frame are transparent.
 constexpr int CLEAR_COLUMNS = 4;
 
-constexpr unsigned int GREY = 0xFF404040u;
-constexpr unsigned int NORMAL = 0xFFFF0000u;
-constexpr unsigned int LIT = 0xFF00FF00u;
-constexpr unsigned int PRESSED = 0xFF0000FFu;
-constexpr unsigned int DISABLED = 0xFFFFFFFFu;
-constexpr unsigned int YELLOW = 0xFFFFFF00u;
+/// The colours the tests look for, alpha first. A pixel of the window may hold any other value.
+enum PixelColour : unsigned int {
+    GREY = 0xFF404040u,
+    NORMAL = 0xFFFF0000u,
+    LIT = 0xFF00FF00u,
+    PRESSED = 0xFF0000FFu,
+    DISABLED = 0xFFFFFFFFu,
+    YELLOW = 0xFFFFFF00u,
+};
+
+/// How a failed check shows a pixel: "LIT (0xFF00FF00)", or the bare value when it is none of
+/// the named colours.
+void PrintTo(PixelColour colour, std::ostream* os)
+{
+    char const* name = nullptr;
+    switch (colour) {
+    case GREY: name = "GREY"; break;
+    case NORMAL: name = "NORMAL"; break;
+    case LIT: name = "LIT"; break;
+    case PRESSED: name = "PRESSED"; break;
+    case DISABLED: name = "DISABLED"; break;
+    case YELLOW: name = "YELLOW"; break;
+    }
+    char value[11];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(colour));
+    if (name)
+        *os << name << " (" << value << ")";
+    else
+        *os << value;
+}
 
 /// A dialog that logs its commands as the logged scenes do: "DIALOG_WIDGETS.command CMD_OK".
 /// "CMD_CLOSE" closes it.
@@ -104,7 +130,10 @@
                         frame.m_Pixels.begin() + y * GAME_WIDTH);
         return frame;
     }
-    unsigned int At(int x, int y) const { return m_Pixels.at(static_cast<std::size_t>(y) * GAME_WIDTH + x); }
+    PixelColour At(int x, int y) const
+    {
+        return static_cast<PixelColour>(m_Pixels.at(static_cast<std::size_t>(y) * GAME_WIDTH + x));
+    }
 
 private:
     std::vector<unsigned int> m_Pixels = std::vector<unsigned int>(std::size_t(GAME_WIDTH) * GAME_HEIGHT);
